When the file tools tests fail, they say too little about what went wrong. A wrong checksum shows up as the raw bytes of a Variant. A wrong return type from DelTree does not name the path. The two checksum library tests only give exit code 1 or 2, without saying which error was raised or what came back instead. Failures in these places should state the readable result or error, with the path for DelTree and checksum failures, so that they can be diagnosed without a debugger. What the tests accept must stay the same.

The checks themselves are sound. The weakness is in what they report when they fail. Checksums are compared as Variant objects with EXPECT_EQ and EXPECT_NE, and Variant declares no stream operator or gtest printer. gtest therefore falls back to dumping the bytes of the object. Such a dump depends on the internal layout of the class, and nobody can compare it by eye with a CRC-32 value.

The two tests that expect an error from the checksum library have a different problem. Their body runs in a child process, and only an exit code comes back. Code 1 stands for an automation error other than the expected one, and code 2 stands for no error at all. The child knows the number, source and description of the error at that moment, and it throws all of them away.

The delTree helper has a milder form of the same fault. It checks that the result is a Boolean before converting it, but a failure there points at a line inside the helper, so the path that led to it is missing. The two kinds are also printed as values of an enumeration and not as names. Since many assertions probably go through this helper, the path is the first thing a reader needs.

For readable output I could teach gtest to print every Variant by defining PrintTo in the Automation namespace. I decide against that. A printer defined in one test source affects templates that other test sources may also instantiate, and if they do not see the same definition, the program breaks the one definition rule. The right place for such a printer would be a shared header, and this change should stay within the tests that need it.

Instead I give the fixture a static function, described, that turns a Variant into text. It starts with the name from typeName, which the platform already declares. For a Long it adds the signed number and the same 32 bits as eight hexadecimal digits. Both forms matter, because the method returns a signed number while CRC values are normally written in hexadecimal. A second overload does the same for an Error and gives its number, source and description.

The comparisons with known values then go through checksumIs, which returns an AssertionResult. It still compares with the equality operator of Variant, which requires the same kind and the same value. A Double that happened to hold the right number would therefore still fail, exactly as it does now. The cast to a signed 32-bit integer moves into this helper, so the comment in the test that explains the cast has to change with it.

Take the file that holds 123456789, and suppose GetChecksum gives Long 0 for it. Under the present lines the failure shows two byte dumps. Under the new lines it says that GetChecksum of C:\Sums\digits.txt gave Long 0 (0x00000000), expected Long -873187034 (0xCBF43926). That points straight at a file that was not found or was taken as empty, because 0 is also what the test expects for a missing file.

The copy of that file is compared today with a second checksum of the first one. I compare it with the constant 0xCBF43926 instead. The first file is held to the same constant a few lines earlier, so equality between the two still follows when both pass. If the copy alone goes wrong, the message names the copy, so it is clear which of the two is at fault.

The large-file test has no known value to compare with, so it keeps EXPECT_NE. I store both results in variables and append their descriptions. If the two are equal, the reader sees at once whether both are 0, which suggests that neither file was read, or whether both are the same non-zero number, which suggests that reading stopped early. I do not add a fixed checksum for these 200000 bytes, because I have no independently known value for them.

For the child processes I add failChild, which writes a reason to std::cerr and then exits with the given code. gtest captures the child's error output and prints it when the exit code is not the expected one. The matcher in both tests is an empty string, which accepts any output, so the extra text cannot turn a pass into a failure. The codes 0, 1 and 2 keep their meanings.

Suppose the test for a missing library gets error 453 from ZebTools instead of 53. Today the child leaves with 1, and the parent can report only that status. With the new lines the output also says that error 53 from "ZebTools" was expected and that error 453 from "ZebTools" came, followed by its description. If nothing is raised, the output states what GetChecksum returned. For that reason the exit with code 2 moves into the try block, where the result is in scope. The comment that places this code below has to say above instead.

The entry-point test still checks only the number. The source now appears in its failure text, but requiring a particular source would be a new condition, and this change is about reporting. No new test case is needed, because the messages appear only on failure. What remains to be checked by hand is each message, by temporarily changing an expected value. The added code needs iomanip, iostream and sstream.

@@ -4,6 +4,10 @@
 #include "platform/error.h"
 #include "platform/files.h"
 #include "platform/libraries.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 using namespace Automation;
 using namespace Platform::Files;
@@ -25,12 +29,45 @@
         Variant result = tools->call("DelTree", {ref(name)});
         // Checks the returned type before converting, since toBool alone could hide a method that
         // returns a number.
-        EXPECT_EQ(result.type(), VarType::Boolean);
+        EXPECT_EQ(result.type(), VarType::Boolean)
+            << "DelTree of " << path << " gave " << described(result);
         return result.toBool();
     }
     Variant checksum(const char* path) {
         Variant name = path;
         return tools->call("GetChecksum", {ref(name)});
+    }
+    // The kind of a result, and for a Long its value both signed and in hexadecimal, as checksums
+    // are usually written. gtest alone would print a Variant as the bytes of the object.
+    static std::string described(const Variant& value) {
+        std::ostringstream text;
+        text << typeName(value.type());
+        if (value.type() == VarType::Long)
+            text << ' ' << value.toLong() << " (0x" << std::hex << std::uppercase
+                 << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(value.toLong())
+                 << ')';
+        return text.str();
+    }
+    static std::string described(const Error& e) {
+        return "error " + std::to_string(e.number()) + " from \"" + e.source() +
+               "\": " + e.description();
+    }
+    // Whether GetChecksum gives a Long with these 32 bits. The method returns a signed number, so
+    // the cast makes the expected value match.
+    ::testing::AssertionResult checksumIs(const char* path, std::uint32_t expected) {
+        Variant wanted = static_cast<std::int32_t>(expected);
+        Variant result = checksum(path);
+        if (result == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "GetChecksum of " << path << " gave "
+                                             << described(result) << ", expected "
+                                             << described(wanted);
+    }
+    // Ends the child process of a death test with a failing code. The parent prints the child's
+    // error output when the exit code is not the expected one, so the reason reaches the reader.
+    [[noreturn]] static void failChild(int code, const std::string& reason) {
+        std::cerr << reason << std::endl;
+        std::exit(code);
     }
     // C:\Tree with files at two levels, hidden and system ones among them.
     void makeTree() {
@@ -122,15 +159,14 @@
     writeFile("C:\\Sums\\fox.txt", "The quick brown fox jumps over the lazy dog");
     writeFile("C:\\Sums\\copy.txt", "123456789");
     // This is the well-known CRC-32 check value of the text "123456789". The result is a signed
-    // 32-bit number, so 0xCBF43926 arrives as -873187034, and the cast makes the expected value
-    // match.
-    EXPECT_EQ(checksum("C:\\Sums\\digits.txt"), Variant(static_cast<std::int32_t>(0xCBF43926u)));
-    EXPECT_EQ(checksum("C:\\Sums\\empty.txt"), Variant(0));
-    EXPECT_EQ(checksum("c:\\sums\\FOX.TXT"), Variant(static_cast<std::int32_t>(0x414FA339u)));
-    EXPECT_EQ(checksum("C:\\Sums\\copy.txt"), checksum("C:\\Sums\\digits.txt"));
+    // 32-bit number, so 0xCBF43926 arrives as -873187034.
+    EXPECT_TRUE(checksumIs("C:\\Sums\\digits.txt", 0xCBF43926u));
+    EXPECT_TRUE(checksumIs("C:\\Sums\\empty.txt", 0));
+    EXPECT_TRUE(checksumIs("c:\\sums\\FOX.TXT", 0x414FA339u));
+    EXPECT_TRUE(checksumIs("C:\\Sums\\copy.txt", 0xCBF43926u));
     // A missing file gives 0 just as an empty one does, so a caller cannot tell the two apart by
     // the checksum.
-    EXPECT_EQ(checksum("C:\\Sums\\missing.txt"), Variant(0));
+    EXPECT_TRUE(checksumIs("C:\\Sums\\missing.txt", 0));
 }
 
 TEST_F(FileToolsTest, ChecksumOfALargeFileReadsItWhole) {
@@ -142,7 +178,10 @@
     std::string other = big;
     other[150000] = 'x';
     writeFile("C:\\other.bin", other);
-    EXPECT_NE(checksum("C:\\big.bin"), checksum("C:\\other.bin"));
+    Variant bigSum = checksum("C:\\big.bin");
+    Variant otherSum = checksum("C:\\other.bin");
+    EXPECT_NE(bigSum, otherSum) << "C:\\big.bin gave " << described(bigSum)
+                                << ", C:\\other.bin gave " << described(otherSum);
 }
 
 TEST_F(FileToolsTest, AMissingChecksumLibraryRaisesFileNotFound) {
@@ -155,15 +194,17 @@
         {
             Platform::Libraries::setFolder(empty.string());
             try {
-                checksum("C:\\x");
+                Variant result = checksum("C:\\x");
+                failChild(2, "GetChecksum raised nothing and gave " + described(result));
             } catch (const Error& e) {
                 // The exit code carries the outcome to the parent: 0 for the expected error from
-                // the expected source, 1 for any other automation error, and 2, below, when
+                // the expected source, 1 for any other automation error, and 2, above, when
                 // nothing was raised.
-                std::exit(e.number() == ErrorNumber::kFileNotFound && e.source() == "ZebTools" ? 0
-                                                                                               : 1);
+                if (e.number() == ErrorNumber::kFileNotFound && e.source() == "ZebTools")
+                    std::exit(0);
+                failChild(1, "expected error " + std::to_string(ErrorNumber::kFileNotFound) +
+                                 " from \"ZebTools\", got " + described(e));
             }
-            std::exit(2);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -182,11 +223,14 @@
             try {
                 // The file does not exist, which would give 0 with a working library. The error
                 // therefore comes from the library and not from the file.
-                checksum("C:\\x");
+                Variant result = checksum("C:\\x");
+                failChild(2, "GetChecksum raised nothing and gave " + described(result));
             } catch (const Error& e) {
-                std::exit(e.number() == ErrorNumber::kEntryPointNotFound ? 0 : 1);
+                if (e.number() == ErrorNumber::kEntryPointNotFound)
+                    std::exit(0);
+                failChild(1, "expected error " + std::to_string(ErrorNumber::kEntryPointNotFound) +
+                                 ", got " + described(e));
             }
-            std::exit(2);
         },
         ::testing::ExitedWithCode(0), "");
 }
